The inventory address tests only use paths of up to four elements, which is as many as an address keeps in its fixed array. A longer path goes into a vector instead, and a mistake there would pass unnoticed, although a board behind a backplane can easily have update elements at that depth. We want the tests to cover a path of more than four elements as well: printing, indexing, joining, assigning, reading single elements with the bound check, comparing, and parsing as an item address. The existing checks must stay as they are.

ZoCInventoryAddress has two ways of storing its elements. Its header sets shortLength to 4 and keeps up to four elements in the array shortElements. Where there are more, all of them go into the vector longElements. Each operation therefore has to find its elements in the right place, and the change between the two happens exactly between length 4 and length 5.

The tests stop just before that change. The longest path in the printing test is ROOT / HCN / UPDATE_INFO / UPDATE_ELEMENT[2], which has four elements and still fits in the array. The checks on indexing, comparison and item parsing use even shorter ones, such as ROOT / ION, ROOT / HCN and "/ROOT/HCN[2]". So the tests say nothing about the vector, and a mistake there would leave them all passing.

I want one fixed example of a long path: ROOT / BACKPLANE / HCN[2] / UPDATE_INFO / UPDATE_ELEMENT[3]. It has five elements, the smallest number that needs the vector. Its third element has the index 2 and its last the index 3, so a lost index or a swapped element shows up in the text. It also ends in an update element below an UPDATE_INFO, which is where the comments in ZoNInventoryIDs.h say such elements always are.

The example is needed in several tests, so it belongs in the anonymous namespace beside the text helper. I make it a function rather than a constant at namespace scope. The ZoNInventoryIDs constants are extern objects that are probably defined in another source file, and a namespace-scope object built from them here could be initialised before they are. A function called from a running test avoids that question.

A single new test for everything about long paths would be possible, but the existing tests are each named after one property, and each property should hold at both lengths. I therefore add the long path to the test that already states the property. Joining and assignment are the exception, because they can move an address from one storage to the other, so they get a test of their own.

Two mistakes show the difference. Suppose operator== compared only the first four elements. Today ROOT / HCN != ROOT and HCN[2] != HCN would still hold, because both comparisons are decided within the first two elements. With the long path, deep and deep[4] agree in their first four elements and differ only in the fifth, with index 3 against index 4, so the check that they are unequal would fail. Likewise, if toString stopped after four elements, the present four-element path would print correctly, while the long one would end at "/UPDATE_INFO" and miss the expected "/UPDATE_ELEMENT[3]".

Reading single elements needs care at the bound. A length of 5 allows the positions 0 to 4, so getElement(4) must give UPDATE_ELEMENT[3] and getElement(5) must throw std::out_of_range. Checking position 4 also catches a bound wrongly tied to the array's size. I check getIndex here too, because the neighbouring getIndex check covers the empty address, which gives 0, and the long path should give 3.

For joining, the same five elements can be divided in different ways between the two sides of the "/" operator. One element followed by four, and three followed by two, both cross the limit although neither side does so alone. Joining the long path with an empty address on either side must leave it as it is, and with the empty address on the left the long path is the right operand. I compare the printed text there, so that these checks do not depend on operator== being right for long paths.

Assignment is interesting in both directions. A variable that holds the long path and then receives ROOT / HCN must print "/ROOT/HCN" and have the length 2, with nothing left over from the vector. When it receives the long path again, it must print all five elements. The copy operations are defaulted in the header, so I expect this to hold already. The checks guard it in case the storage is ever managed by hand.

Parsing probably builds its result by joining elements, so it should cross the same limit. The long text must parse to the long address, and the same text with "UPDATE_INFO[1]" must be refused, since the index 1 has to be left out of an item address at any depth. I leave parameter addresses alone, because the documented example, "PRODUCT/BOARD_TYPE", has only two elements. All these expectations follow from the comments in the two headers and from the present checks, so no library code has to change with them, and every present check stays.

@@ -26,11 +26,20 @@
     return address.toString().c_str();
 }
 
+// A path of five elements: one more than an address holds without memory of its own.
+ZoCInventoryAddress longAddress()
+{
+    return ROOT / BACKPLANE / HCN[2] / UPDATE_INFO / UPDATE_ELEMENT[3];
+}
+
 }  // namespace
 
 TEST(InventoryAddress, IsWrittenAsAPath)
 {
     EXPECT_EQ(text(ROOT / HCN / UPDATE_INFO / UPDATE_ELEMENT[2]), "/ROOT/HCN/UPDATE_INFO/UPDATE_ELEMENT[2]");
+    // Paths of more than four elements are stored differently, but print the same way.
+    EXPECT_EQ(text(longAddress()), "/ROOT/BACKPLANE/HCN[2]/UPDATE_INFO/UPDATE_ELEMENT[3]");
+    EXPECT_EQ(text(longAddress() / PRODUCT / ID), "/ROOT/BACKPLANE/HCN[2]/UPDATE_INFO/UPDATE_ELEMENT[3]/PRODUCT/ID");
     EXPECT_EQ(text(ION[0]), "/ION[0]");
     // The highest unsigned 32-bit index prints in full; one more is refused in parsing below.
     EXPECT_EQ(text(ION[4294967295]), "/ION[4294967295]");
@@ -102,6 +111,29 @@
     EXPECT_EQ(address[1], ROOT / ION);
     // An empty address stays empty when indexed.
     EXPECT_EQ(text(ZoCInventoryAddress()[3]), "");
+    // In a long path, too, only the last element of the copy changes.
+    const ZoCInventoryAddress deep = longAddress();
+    EXPECT_EQ(text(deep[7]), "/ROOT/BACKPLANE/HCN[2]/UPDATE_INFO/UPDATE_ELEMENT[7]");
+    EXPECT_EQ(text(deep), "/ROOT/BACKPLANE/HCN[2]/UPDATE_INFO/UPDATE_ELEMENT[3]");
+    EXPECT_EQ(deep[1], ROOT / BACKPLANE / HCN[2] / UPDATE_INFO / UPDATE_ELEMENT);
+}
+
+TEST(InventoryAddress, KeepsItsElementsWhenJoinedAndAssigned)
+{
+    const ZoCInventoryAddress deep = longAddress();
+    const std::string path = "/ROOT/BACKPLANE/HCN[2]/UPDATE_INFO/UPDATE_ELEMENT[3]";
+    // It does not matter how the elements are divided between the two sides of "/".
+    EXPECT_EQ(text(ROOT / (BACKPLANE / HCN[2] / UPDATE_INFO / UPDATE_ELEMENT[3])), path);
+    EXPECT_EQ(text((ROOT / BACKPLANE / HCN[2]) / (UPDATE_INFO / UPDATE_ELEMENT[3])), path);
+    EXPECT_EQ(text(ZoCInventoryAddress() / deep), path);
+    EXPECT_EQ(text(deep / ZoCInventoryAddress()), path);
+    // A short path replaces a long one completely, and the other way round.
+    ZoCInventoryAddress assigned = deep;
+    assigned = ROOT / HCN;
+    EXPECT_EQ(text(assigned), "/ROOT/HCN");
+    EXPECT_EQ(assigned.getLength(), 2U);
+    assigned = deep;
+    EXPECT_EQ(text(assigned), path);
 }
 
 TEST(InventoryAddress, KnowsItsLastElement)
@@ -118,6 +150,16 @@
     EXPECT_EQ(ZoCInventoryAddress().getIndex(), 0U);
     EXPECT_EQ(ZoCInventoryAddress().getCategory(), ZoCInventoryAddress::noCategory);
     EXPECT_EQ(ZoCInventoryAddress().getLastElement(), ZoCInventoryAddress());
+    // A long path of length 5 allows the positions 0 to 4.
+    const ZoCInventoryAddress deep = longAddress();
+    EXPECT_EQ(deep.getLength(), 5U);
+    EXPECT_EQ(deep.getCategory(), UPDATE_ELEMENT.getCategory());
+    EXPECT_EQ(deep.getIndex(), 3U);
+    EXPECT_EQ(deep.getLastElement(), UPDATE_ELEMENT[3]);
+    EXPECT_EQ(deep.getElement(0), ROOT);
+    EXPECT_EQ(deep.getElement(2), HCN[2]);
+    EXPECT_EQ(deep.getElement(4), UPDATE_ELEMENT[3]);
+    EXPECT_THROW(deep.getElement(5), std::out_of_range);
 }
 
 TEST(InventoryAddress, DiffersByKindIndexAndLength)
@@ -128,6 +170,13 @@
     EXPECT_TRUE(HCN[2] != HCN);
     EXPECT_TRUE(ROOT / HCN != ROOT);
     EXPECT_FALSE(ROOT / HCN != ROOT / HCN);
+    // Long paths are compared to their end, and with short ones.
+    const ZoCInventoryAddress deep = longAddress();
+    EXPECT_TRUE(deep == longAddress());
+    EXPECT_TRUE(deep != deep[4]);
+    EXPECT_TRUE(deep != ROOT / BACKPLANE / HCN / UPDATE_INFO / UPDATE_ELEMENT[3]);
+    EXPECT_TRUE(deep != ROOT / BACKPLANE / HCN[2] / UPDATE_INFO);
+    EXPECT_TRUE(deep != deep / ID);
 }
 
 TEST(AddressText, OfAnElementMayStateTheIndex1)
@@ -150,6 +199,9 @@
 TEST(AddressText, OfItemsAndParametersIsTheirOnlySpelling)
 {
     EXPECT_EQ(parseItemAddress("/ROOT/HCN[2]"), ROOT / HCN[2]);
+    // The same rules hold for a long path.
+    EXPECT_EQ(parseItemAddress("/ROOT/BACKPLANE/HCN[2]/UPDATE_INFO/UPDATE_ELEMENT[3]"), longAddress());
+    EXPECT_FALSE(parseItemAddress("/ROOT/BACKPLANE/HCN[2]/UPDATE_INFO[1]/UPDATE_ELEMENT[3]"));
     EXPECT_EQ(parseParameterAddress("PRODUCT/BOARD_TYPE"), PRODUCT / BOARD_TYPE);
     // Items need a leading slash and parameters none. "/ROOT/HCN[1]" is refused because the index
     // 1 must be left out, and "ID[1]" because parameters take no index.
